An owner of a tool-tip can give it its own hover delay, fade-in and fade-out speeds and gap from the pointer, but the tool-tip tests leave all four at their defaults. A tip that ignored one of these settings would still pass. Please cover tips whose delay and fade speeds are shorter or longer than usual, and tips with a wider gap or none, placed below the pointer and, with the wider gap, above it. The tests that tick a tip of their own should also share one way of doing so. The checks already there must stay.

The tests pin the timing and the placement of a tip with great care, but only for the hover delay, fade speeds and gap that a new TToolTip starts with. The fixture comment states the numbers: a delay of 50 ticks, a fade-in of 50 and a fade-out of 25. The placement cases likewise rest on a gap of 5, as the row that expects y 137 for a pointer at y 100 shows, because 100 + 32 + 5 is 137.

TToolTip offers these as plain public fields: CollideCounterMax is the hover delay in ticks, FadeInSpeed and FadeOutSpeed are alpha per tick, and GapFromMouse is the distance from the pointer. An owner sets them directly. If Collide used the constant 50 instead of CollideCounterMax, or 5 instead of GapFromMouse, the present checks would pass and the owner's setting would silently do nothing. That is the weakness I want to close.

The placement table is the natural home for the gap. Its rows already vary AlwaysShowAboveMouse and XOffset per tip, so the gap is one more column of the same kind. I put it last in Case with a default of 5, which lets the seven existing rows stay exactly as they are and keeps the new rows easy to spot. Making it a middle column would mean rewriting every row for no gain.

The expected values follow the arithmetic that the existing rows use. With the pointer at y 100 and a gap of 20, the tip should start at 100 + 32 + 20 = 152, while a tip stuck at the default gap would give 137. With no gap the tip should start at 132. Neither figure can come from the default, so both rows tell a working setting from an ignored one.

Above the pointer the gap counts the other way. With AlwaysShowAboveMouse set, the pointer at y 300 and a gap of 20, the picture of height 70 should start at 300 - 70 - 20 = 210, where the default gap would give 225. I also want the case where the screen's bottom edge forces the tip above, so one row puts the pointer at y 550 and expects 460. At that height the picture does not fit below with either gap, so the row checks only the distance and does not depend on the exact height at which the side changes.

The delay and the fades need a test of their own, because they are counted in ticks and not read from a position. The existing timing test is long and follows one default tip through a whole story, and adding more tips to it would blur that story. A table of settings with a loop, in the form the placement test already uses, is easier to extend and names the failing case in its message.

Each case goes through one full appearance. It hovers for exactly the delay and expects the tip hidden, then one more tick and expects it visible. For the short case the delay is 10, so the tip must be hidden after 10 ticks and visible after 11; a tip that kept the default of 50 would still be hidden at the 11th tick. The long case with a delay of 120 catches the opposite mistake, because a tip with the default delay would already be showing when the test expects it hidden.

The tick that shows the tip is also the first tick of the fade-in. The default timing only works out that way, since the 51st tick and the 49 after it bring the level to 1. So I can check that the level equals the case's own fade-in speed as soon as the tip shows, and that it reaches 1 after the remaining ticks. With a speed of 0.25 the level is 0.25 on the showing tick and 1 three ticks later, whereas the default speed would leave it at 0.08 by then.

The fade-out speeds need some thought because of float rounding. If a speed divided 1 exactly, the check would hang on whether the level is hidden at zero or only below it, which is a detail that I do not want this test to decide. I therefore pick speeds whose last step goes clearly past 0. With 0.3 the level runs 0.7, 0.4, 0.1 and then past 0, so the tip is visible after three ticks away and hidden after the fourth. With 0.015, 66 ticks leave about 0.01, and the 67th hides the tip.

At the end of the fade-in the test also checks that CollideCounter has stopped at the case's own delay. This is the counterpart of the default rule that the counter stops at 50, and it would catch a counter that is capped at a constant while the comparison uses the field. For the slow fade, 100 steps of 0.01 add up with a little rounding error, so the level is compared with the tolerance of 1e-4 and not for exact equality.

Several tests already tick a tip of their own, and each one repeats the same two steps: copy the fixture's picture, then replace host->logic with a lambda that captures the local tip. The variants differ slightly, because the one without fading passes the over flag and the others pass a fixed 1. A further copy for the new test would make this worse, so I add a small fixture helper, Drive, which does both steps and uses the over flag.

Once Drive reads over, the tests that pass a fixed 1 must set the flag, or their tips would never show. They therefore use Hover in place of Ticks, with the same numbers: 51 in the placement loop, and 30, 21 and 5 in the test where the pointer moves. Hover sets the flag and then calls Ticks, so each tip receives the same sequence of Collide(1) calls as today and every expected value stands.

The lambda still holds a reference to a local tip, so it must not be ticked after that tip is gone. The warning about this now belongs to Drive, since every such test goes through it. In the loops each iteration drives its new tip before ticking again, so the reference left from the previous iteration is replaced before it could be used. A tip with shared ownership would avoid the question, but it would complicate every test body to prevent something that the order of calls already prevents.

The fixture comment needs an update as well. It says that some tests replace the logic callback themselves and gives the tick counts as if they held for every tip. I word the counts as the defaults and point to Drive for tips with other settings. Only the tests change here: the tool-tip itself stays as it is, and I expect the new cases to pass with it, because they apply to other values the same rules that the default cases already pin down.

@@ -23,10 +23,10 @@
 using widgettest::WidgetTest;
 
 // Runs a tool-tip by calling Collide once a tick with a flag that says whether the pointer is over
-// its area. Hover sets that flag and lets the ticks pass, so the tests count in ticks: a delay of
-// 50, a fade-in of 50 and a fade-out of 25. Some tests replace the host's logic callback to drive
-// a tip of their own with other settings. Placement is read from the tip's fields, drawing from
-// the recorded draw calls of the last frame.
+// its area. Hover sets that flag and lets the ticks pass, so the tests count in ticks: by default a
+// delay of 50, a fade-in of 50 and a fade-out of 25. A test that needs other settings makes a tip
+// of its own and has the ticks go to it with Drive. Placement is read from the tip's fields,
+// drawing from the recorded draw calls of the last frame.
 class TToolTipTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -42,6 +42,13 @@
         Game->Mouse->h = 32;
         host->logic = [this] { tip.Collide(over ? 1 : 0); };
     }
+    // Gives another tip the fixture's picture and has the ticks run it in place of the fixture's
+    // own. The callback holds a reference to that tip, so it may be ticked only while the tip
+    // lives.
+    void Drive(TToolTip& other) {
+        other.image = tip.image;
+        host->logic = [this, &other] { other.Collide(over ? 1 : 0); };
+    }
     // Ticks with the pointer over the area (or not).
     void Hover(int ticks, bool on = true) {
         over = on;
@@ -92,16 +99,56 @@
 
     // Without fading it switches on and off at once.
     TToolTip plain;
-    plain.image = tip.image;
     plain.Fade = 0;
-    // The callback holds a reference to a local tip, so it may be ticked only while this test's
-    // body runs.
-    host->logic = [&] { plain.Collide(over ? 1 : 0); };
+    Drive(plain);
     Hover(51);
     EXPECT_EQ(plain.Visible, 1);
     EXPECT_FLOAT_EQ(plain.FadeLevel, 0.0f);
     Hover(1, false);
     EXPECT_EQ(plain.Visible, 0);
+}
+
+TEST_F(TToolTipTest, KeepsToTheDelayAndFadeSpeedsItsOwnerSets) {
+    struct Case {
+        const char* name;
+        int delay;
+        float in, out;
+        int inTicks, outTicks;
+    };
+    // The ticks of a fade are 1 divided by its speed, rounded up. The fade-out speeds that are not
+    // the default go clearly past 0 with their last step, so rounding cannot move the tick that
+    // hides the tip: 0.3 leaves 0.1 after three ticks, 0.015 leaves 0.01 after 66.
+    const Case cases[] = {
+        {"short delay", 10, 0.02f, 0.04f, 50, 25},
+        {"long delay", 120, 0.02f, 0.04f, 50, 25},
+        {"quick fades", 50, 0.25f, 0.3f, 4, 4},
+        {"slow fades", 50, 0.01f, 0.015f, 100, 67},
+        {"all three", 20, 0.125f, 0.4f, 8, 3},
+    };
+    MoveTo(100, 100);
+    for (const Case& c : cases) {
+        TToolTip fresh;
+        fresh.CollideCounterMax = c.delay;
+        fresh.FadeInSpeed = c.in;
+        fresh.FadeOutSpeed = c.out;
+        Drive(fresh);
+        Hover(c.delay);
+        EXPECT_EQ(fresh.Visible, 0) << c.name;
+        // The tick that shows the tip is also the first of its fade-in.
+        Hover(1);
+        EXPECT_EQ(fresh.Visible, 1) << c.name;
+        EXPECT_NEAR(fresh.FadeLevel, c.in, 1e-4f) << c.name;
+        Hover(c.inTicks - 1);
+        EXPECT_NEAR(fresh.FadeLevel, 1.0f, 1e-4f) << c.name;
+        EXPECT_FLOAT_EQ(fresh.CollideCounter, static_cast<float>(c.delay)) << c.name;
+
+        Hover(c.outTicks - 1, false);
+        EXPECT_EQ(fresh.Visible, 1) << c.name;
+        EXPECT_GT(fresh.FadeLevel, 0.0f) << c.name;
+        Hover(1, false);
+        EXPECT_EQ(fresh.Visible, 0) << c.name;
+        EXPECT_FLOAT_EQ(fresh.FadeLevel, 0.0f) << c.name;
+    }
 }
 
 TEST_F(TToolTipTest, SitsBelowThePointerUnlessTheScreensEdgeIsNear) {
@@ -112,6 +159,7 @@
         const char* name;
         int mx, my, above, xOffset;
         float x, y;
+        int gap = 5;
     };
     // Below the pointer the picture needs 32 + 5 + 70 = 107 pixels. At y 492 it ends at 599 and
     // still fits, at 493 it would end at 600, so it goes above: 493 - 70 - 5 = 418. On the right,
@@ -124,17 +172,22 @@
         {"offset", 100, 100, 0, 12, 112, 137},
         {"pinned to the right edge", 570, 100, 0, 0, 570, 137},
         {"just inside", 569, 100, 0, 12, 581, 137},
+        // A gap of 20 puts the tip 32 + 20 = 52 below the pointer's y or 70 + 20 = 90 above it.
+        {"wider gap below", 100, 100, 0, 0, 100, 152, 20},
+        {"wider gap always above", 100, 300, 1, 0, 100, 210, 20},
+        {"wider gap near the bottom", 100, 550, 0, 0, 100, 460, 20},
+        {"no gap", 100, 100, 0, 0, 100, 132, 0},
     };
     for (const Case& c : cases) {
         // A new tip for each case, as a delay already counted or a position already taken would
         // carry over.
         TToolTip fresh;
-        fresh.image = tip.image;
         fresh.AlwaysShowAboveMouse = c.above;
         fresh.XOffset = c.xOffset;
-        host->logic = [&] { fresh.Collide(1); };
+        fresh.GapFromMouse = c.gap;
+        Drive(fresh);
         MoveTo(c.mx, c.my);
-        Ticks(51);
+        Hover(51);
         EXPECT_EQ(fresh.Visible, 1) << c.name;
         EXPECT_FLOAT_EQ(fresh.x, c.x) << c.name;
         EXPECT_FLOAT_EQ(fresh.y, c.y) << c.name;
@@ -144,18 +197,17 @@
 TEST_F(TToolTipTest, KeepsItsPlaceWhileShownOrFollowsThePointer) {
     for (int once : {1, 0}) {
         TToolTip fresh;
-        fresh.image = tip.image;
         fresh.SetCoordsOnceOnly = once;
-        host->logic = [&] { fresh.Collide(1); };
+        Drive(fresh);
         MoveTo(100, 100);
-        Ticks(30);
+        Hover(30);
         MoveTo(120, 110);
         // 30 and 21 ticks make the 51 that show the tip, so its place is taken from the second
         // pointer position, 110 + 37 = 147. Following the later move gives 130 + 37 = 167.
-        Ticks(21);
+        Hover(21);
         EXPECT_FLOAT_EQ(fresh.x, 120.0f) << "the position follows during the delay";
         MoveTo(160, 130);
-        Ticks(5);
+        Hover(5);
         EXPECT_FLOAT_EQ(fresh.x, once ? 120.0f : 160.0f) << once;
         EXPECT_FLOAT_EQ(fresh.y, once ? 147.0f : 167.0f) << once;
     }
